The test for searching a document piece by piece starts each search from a single random offset per pattern and option combination. The risky offsets are where one piece gives way to the next, and today they are tried only by luck. Please have each combination also start at both ends of the text and right before, at and right after the start of every later piece, keeping the random start. Also add a small case with fixed expected offsets, forward and backwards around a line start, so that these answers do not rest solely on comparison with the other search.

The present test draws one `from` per pattern and option combination, as `random() % (whole.Size() + 2)`, and compares `FindInDocument` on the document of small blocks with `search::Find` on the whole view. The comparison itself is right. The weakness is the choice of `from`: it is uniform over the text, while the code under test is most likely to go wrong at a few particular offsets.

Those offsets are the piece boundaries. A forward search that starts exactly at a piece's start has to look in that piece, and one that starts a byte later must not return the match at the start. Backwards, the match has to end at or before `from`, so a start at a boundary or one byte past it usually has its answer in an earlier piece. The byte before a boundary matters too, because a piece other than the last ends with a line break, and with CR LF that offset lies between the CR and the LF. An off-by-one in choosing the piece or converting to an offset inside it would show up at these places and probably nowhere else.

Take the text `ab\r\nab\r\nab`, which is 10 bytes long, and suppose its pieces start at 0, 4 and 8. The present line picks one value from 0 to 11, so it picks 4 once in twelve draws on average. The new helper `PieceEdges` gives 0, 10, 3, 4, 5, 7, 8 and 9, and the random draw is added as a ninth start. On the much longer random texts a single draw is even less likely to land on a given boundary, so the gain is larger there.

I take the boundaries from `PieceCount` and `PieceStart` on the document rather than computing them from `blockBytes`. The block size is only approximate, pieces hold whole lines, and typing can split or merge blocks, so the document is the only reliable source. Looping from piece 1 keeps `start - 1` valid, since every earlier piece holds at least a line and its break. The largest start the helper can give is one past the size, which the random draw can already produce, so no new kind of input reaches the search.

Simply drawing more random offsets would be the smaller change, but it would still leave the boundaries to chance. I keep the random draw, and I keep it as exactly one call to `random()` per combination. The generator therefore yields the same sequence from the seed 20261216, and the cases checked today are all still checked, with the edge starts on top.

Many more comparisons now run per combination, and `SCOPED_TRACE` would format its message for each of them, even when they pass. I stream the same description into `EXPECT_EQ` instead, because that text is built only on failure. A failure still names the block size, pattern, start and all three options, so nothing is lost for whoever reads it.

The random test can only say that the two searches agree, so I also want a few literal answers. In the same 10-byte text the second `ab` takes bytes 4 and 5. Forward from 4 must give offset 4, and forward from 5 must give offset 8. Backwards from 6 must give offset 4, because that match ends exactly at 6, while backwards from 5 must give offset 0. These values follow from the documented meaning of `from` and hold wherever the blocks fall. I do not assert how many pieces there are, because that depends on how the buffer cuts its blocks, which is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/editing/document_search.h"
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < length; ++i)
         text += kAlphabet[pick(random)];
     return text;
+}
+
+// The starts where a search by pieces may slip: both ends of the text, and right before, at and right after the start
+// of every later piece.
+std::vector<std::size_t> PieceEdges(const document::Document& pieces) {
+    std::vector<std::size_t> edges{0, pieces.Size()};
+    for (std::size_t piece = 1; piece < pieces.PieceCount(); ++piece) {
+        const std::size_t start = pieces.PieceStart(piece);
+        for (const std::size_t offset : {start - 1, start, start + 1})
+            edges.push_back(offset);
+    }
+    return edges;
 }
 
 TEST(FindInDocument, AnswersAsTheSearchOfTheGatheredText) {
@@ -45,17 +58,30 @@
                     for (const bool wholeWord : {false, true})
                         for (const bool backwards : {false, true}) {
                             const search::SearchOptions options{matchCase, wholeWord, backwards};
-                            const std::size_t from = random() % (whole.Size() + 2);
-                            SCOPED_TRACE(::testing::Message()
-                                         << "blocks " << blockBytes << ", pattern \"" << pattern << "\" from " << from
-                                         << " case " << matchCase << " word " << wholeWord << " back " << backwards);
-                            EXPECT_EQ(FindInDocument(pieces, from, pattern, options),
-                                      search::Find(whole.View(), from, pattern, options));
+                            std::vector<std::size_t> starts = PieceEdges(pieces);
+                            starts.push_back(random() % (whole.Size() + 2));
+                            for (const std::size_t from : starts)
+                                EXPECT_EQ(FindInDocument(pieces, from, pattern, options),
+                                          search::Find(whole.View(), from, pattern, options))
+                                    << "blocks " << blockBytes << ", pattern \"" << pattern << "\" from " << from
+                                    << " case " << matchCase << " word " << wholeWord << " back " << backwards;
                         }
             }
         }
     }
 }
 
+TEST(FindInDocument, StartsAtAndBesideALineStart) {
+    document::Document pieces(4);
+    // The lines start at bytes 0, 4 and 8.
+    pieces.Load("ab\r\nab\r\nab");
+    const search::SearchOptions forward;
+    const search::SearchOptions backwards{false, false, true};
+    EXPECT_EQ(FindInDocument(pieces, 4, "ab", forward), (search::Match{4, 2}));
+    EXPECT_EQ(FindInDocument(pieces, 5, "ab", forward), (search::Match{8, 2}));
+    EXPECT_EQ(FindInDocument(pieces, 6, "ab", backwards), (search::Match{4, 2}));
+    EXPECT_EQ(FindInDocument(pieces, 5, "ab", backwards), (search::Match{0, 2}));
+}
+
 }  // namespace
 }  // namespace quillon::editing
